The search for forbidden text in names is written out three times: for the normalised self name, for the typed self name and for names from the wire. Each copy starts again from the beginning of the name after every hit. The self-name search also claims to give the first protocol text, but it gives the first match in list order, which need not be the leftmost. All three cleaners should follow one rule that goes through a name once, from left to right. Every cleaned name must come out exactly as it does today, because these names go into datagrams, entries and settings.

The three public cleaners do the same job: they find a forbidden text, turn its first character into "?", and repeat until none is left. Today that job is written three times. `cleanSelfName` and `cleanTypedSelfName` each run a loop around `firstProtocolText`, and `cleanPeerName` has an endless loop with its own minimum search over `kFraming`. A change to how a text is spoilt has to be made in each of them, and nothing makes the typed form and the normalised form agree except that their loops look alike.

The comment on `firstProtocolText` is also wrong. It promises the position of the first protocol text in the name, but the function returns on the first entry of `kTexts` that occurs anywhere. For `MYNAMEIS2: AUTODETECT1` it returns 11, because `kAutoDetect1` comes before `kMyNameIs2` in the array, although a keyword already stands at position 0. The cleaned name is right in the end, since the loop runs again, but a reader who trusts the comment gets the order wrong. `cleanPeerName` really does take the leftmost hit, so the two searches differ for no stated reason.

I want one helper, `spoilTexts`, that takes a name and an array of texts. It visits each position from left to right, asks whether any of the texts starts there, and spoils that character if so. One pass is enough because no text in either array contains "?". Writing a "?" can therefore break an occurrence but never complete one, so nothing new can appear behind the current position. That is the same fact that makes today's repeat-until-clean loops terminate.

For wire names the order matters, because `_|_` can overlap itself. With `_|_|_`, the present loop finds the separator at 0 and gives `?|_|_`, then finds it at 2 and gives `?|?|_`. The new pass spoils position 0, finds nothing at 1, and spoils position 2, so it also ends at `?|?|_`. A pass that jumped over the whole matched text would miss the second separator. For that reason the helper advances by one character, not by the length of the match.

For self names the order changes from list order to position order, so I have to be sure the result does not. The control prefix, the relay separator and the nine keywords do not contain one another, and no ending of one is the beginning of another. Two occurrences therefore never share a character, and spoiling one cannot hide or save the other. `MYNAMEIS2: AUTODETECT1` becomes `?YNAMEIS2: ?UTODETECT1` either way; only the order of the two writes differs.

The chat case needs separate treatment. A self name of `~#&!^~` holds no complete protocol text, but followed by ": " it forms the control prefix. This depends on what comes after the name, not on a text inside it, so it does not belong in the general helper. I keep that check in the self-name function, which becomes `spoilProtocolTexts`, and let it write the "?" at position 0 directly. It runs after the pass. A name that begins with the full prefix has already lost its first character by then, so the check does not fire for it. The guard against an empty name stays, since the write at position 0 relies on it.

`cleanTypedSelfName` can then stop having a search of its own. It passes the normalised form to `cleanSelfName` and copies each "?" of the result back to the typed text, shifted by `leadingBlanks`. I considered having the helper return the positions it spoilt, but that would give every caller a list that only this one needs. Copying is safe: upper-casing keeps each character in its place, and a "?" the user typed is only written over itself. For `  ok? autodetect0` the cleaned form is `OK? ?UTODETECT0`. The "?" at positions 2 and 4 go to 4 and 6 of the typed text, which gives `  ok? ?utodetect0`, as today.

I also considered only correcting the comment, or making `firstProtocolText` search for the minimum position as `cleanPeerName` does. Either would leave three loops in place, and the second would add another copy of the minimum search. The two arrays have different sizes, so the helper is a small template over the array length. This lets both `kTexts` and `kFraming` stay where they are, next to the comments that explain them. It needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

One detail in the helper deserves care. The view of the remaining text points into the name's buffer, and writing through `name[at]` may detach that buffer. The view is created afresh for each position and is not used after the write, so it never dangles. An empty name, or a typed name of blanks only, makes no iterations and comes back as it was.

No caller should notice anything. The session compares `cleanTypedSelfName(settings.myName)` with the stored name, so even one character of difference would matter there. Existing tests already cover adjacent keywords, the chat case and leading blanks for the typed form. Tests worth adding are a name whose keywords stand in the opposite order to the array, a typed name that already holds a "?", and `_|_|_` as a wire name. It would also help to check that the normalised form of a cleaned typed name equals `cleanSelfName` of the normalised original.

@@ -4,32 +4,43 @@
 #include "core/Protocol.h"
 #include "text/Normalization.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr QChar kSpoiler = u'?';
 
-// The position of the first protocol text in the name, or -1. The dispatcher
-// compares letter for letter, so this does too.
-qsizetype firstProtocolText(const QString& name) {
+// Spoils every occurrence of the texts, in one pass from left to right. No
+// text contains "?", so a spoilt character never forms a new occurrence
+// behind the pass. Occurrences may overlap, so no position is skipped.
+template <std::size_t N>
+void spoilTexts(QString& name, const std::array<const QString*, N>& texts) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QStringView rest = QStringView(name).sliced(at);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [rest](const QString* text) { return rest.startsWith(*text); })) {
+            name[at] = kSpoiler;
+        }
+    }
+}
+
+// Spoils every protocol text in the name. The dispatcher compares letter for
+// letter, so this does too.
+void spoilProtocolTexts(QString& name) {
     static const std::array<const QString*, 11> kTexts{
         &Protocol::kControlPrefix, &Protocol::kRelaySeparator, &Protocol::kAutoDetect1,
         &Protocol::kMyNameIs1,     &Protocol::kAutoDetect0,    &Protocol::kMyNameIs0,
         &Protocol::kMyNameIs2,     &Protocol::kMyNameIs3,      &Protocol::kIAmExit,
         &Protocol::kNewAddr,       &Protocol::kEditAddr};
-    for (const QString* text : kTexts) {
-        if (const qsizetype at = name.indexOf(*text); at >= 0) {
-            return at;
-        }
-    }
+    spoilTexts(name, kTexts);
     // A chat text starts with the name and ": ", which together could form
     // the control prefix.
     if (!name.isEmpty() &&
         Protocol::chatText(name, QString(), false).startsWith(Protocol::kControlPrefix)) {
-        return 0;
+        name[0] = kSpoiler;
     }
-    return -1;
 }
 
 // The normalised name, and how many blanks the typed text had before it.
@@ -47,21 +58,20 @@
 }  // namespace
 
 QString cleanSelfName(QString normalized) {
-    for (qsizetype at = firstProtocolText(normalized); at >= 0;
-         at = firstProtocolText(normalized)) {
-        normalized[at] = kSpoiler;
-    }
+    spoilProtocolTexts(normalized);
     return normalized;
 }
 
 QString cleanTypedSelfName(QString typed) {
     qsizetype leadingBlanks = 0;
-    QString name = normalizedForm(typed, leadingBlanks);
+    const QString name = cleanSelfName(normalizedForm(typed, leadingBlanks));
     // Upper-casing keeps every character in its place, and cutting the
     // blanks only shifts them, so a position maps back to the typed text.
-    for (qsizetype at = firstProtocolText(name); at >= 0; at = firstProtocolText(name)) {
-        name[at] = kSpoiler;
-        typed[leadingBlanks + at] = kSpoiler;
+    // A "?" that was typed is only written over itself.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name.at(at) == kSpoiler) {
+            typed[leadingBlanks + at] = kSpoiler;
+        }
     }
     return typed;
 }
@@ -78,17 +88,6 @@
     // around the keyword it took, and the line holds nothing else of it.
     static const std::array<const QString*, 3> kFraming{&kEntrySeparator, &Protocol::kControlPrefix,
                                                         &Protocol::kRelaySeparator};
-    for (;;) {
-        qsizetype first = -1;
-        for (const QString* text : kFraming) {
-            const qsizetype at = name.indexOf(*text);
-            if (at >= 0 && (first < 0 || at < first)) {
-                first = at;
-            }
-        }
-        if (first < 0) {
-            return name;
-        }
-        name[first] = kSpoiler;
-    }
+    spoilTexts(name, kFraming);
+    return name;
 }
